The rename tests only deal with side files that move along with the heightfield. When a second heightfield of the same base name reads a side file too, renaming copies that file under the new name, and these tests say nothing about what happens to the copy when the rename is refused or fails.

Please cover a copy whose new name is already taken, and a failure part way while there are copies to make. In both cases the folder must end up as it was. Otherwise a stray or overwritten projection file could go unnoticed beside someone's data.

Renaming a heightfield does two different things to its side files. Those it owns are moved, and those that another heightfield of the folder also reads are copied, so that the other one keeps its original. MoveAllNoReplace therefore takes a list of moves and an optional list of copies, and it promises to carry out all of them or none. The tests for refusal and for rollback exercise the moves only.

In the refusal table the three taken names are dem.bil, dem.hdr and dem.bil.aux.xml. The test function writes its files with writeBil, and nothing in its setup adds a second heightfield called grid with another extension. All three names therefore stand in the way of a move. If the program checked the targets of its moves but forgot those of its copies, every one of these rows would still pass.

The rollback test has the same gap. It is concerned with undoing a move that was already made, and it leaves the copies out. A copy needs the opposite treatment on failure: the new file has to be deleted and the original left alone. That is a separate piece of cleanup, probably in separate code, so passing the move case says little about it.

For the refusal I extend the existing table, because the expectations are identical: NameTaken, an unchanged listing and an obstacle that still reads "someone else's". A second column, beside, names another heightfield to write next to grid.bil. It is empty in the three old rows, so their setup stays the same. Two rows take the name dem.prj. With an empty beside, grid.prj belongs to grid.bil alone and would be moved. With grid.asc beside it, both formats read grid.prj and it would be copied.

That last row is only worth something if grid.prj really counts as shared. If it did not, the row would quietly repeat the one before it. So the test first asks HeightfieldDatasetParts whether the shared list of grid.bil contains grid.prj, and expects this exactly when beside is not empty. For the header row the answer is false, and for the ASCII grid row it is true. The question is asked before the obstacle exists, so dem.prj cannot influence it.

For the failure part way I call MoveAllNoReplace directly. A list worked out from the folder would not name a missing file, and I need one to provoke the failure at a known point. A separate test suits this better than more arguments in the existing one, because it has to vary which list contains the missing file. Its table holds extensions, and each extension stands for a pair from grid to dem, which keeps both rows short.

In the first row the moves are bil, vanished and hdr, and the only copy is prj. The call has to return Failed, and the listing must hold neither dem.bil nor dem.prj. In the second row the moves are bil and hdr, and the copies are prj followed by vanished. Here the copy of grid.prj can succeed before the next copy fails, so again there is something to remove. I don't need to know whether copies or moves are made first, since the outcome is the same for either order, and the test should not fix that order.

The listing alone cannot show that grid.prj still has its old content, so I compare its bytes as well, through a small helper that reads a file by name. The helper returns an empty array when the file cannot be opened. Two failed reads would then compare equal, which is why the test first checks that the projection is not empty.

An implementation that ignored the copies altogether would pass the first row, because no dem.prj would ever appear. To rule that out, the test takes vanished out of both lists and makes the call again. Now it has to return Renamed, and both dem.prj and grid.prj must hold the bytes that grid.prj had at the start. This separates a copy from a move, and it also shows that the failed attempt left nothing behind that blocks a second try.

Some comments have to follow. The one above the refusal table speaks of "the other two" rows, which is no longer right with five, and the one beside the listing counts seven files, which is wrong once grid.asc is written. The old checks all stay. The expected results rest on the documented contract, where a taken name gives NameTaken and a failure part way gives Failed with the copies removed, so the program itself needs no change.

@@ -79,6 +79,8 @@
     void renameOntoATakenNameRenamesNothing_data();
     void renameOntoATakenNameRenamesNothing();
     void failurePartWayIsRolledBack();
+    void failurePartWayRemovesTheCopies_data();
+    void failurePartWayRemovesTheCopies();
     void deleteRemovesEveryFile();
     void deleteOfAnUnreadableFile();
     void renameTakesItsSideFiles_data();
@@ -104,6 +106,12 @@
         // Hidden files are listed too, so a leftover of that kind would fail a comparison. Folders
         // are not listed, and the order by name lets tests compare with a fixed list.
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // grid.bil with grid.hdr and grid.prj, and a neighbour whose name starts alike.
     void writeBil()
@@ -255,25 +263,40 @@
 }
 
 // The name in the way is that of the main file in the first row, and that of a file that has to
-// follow it in the other two. A check of dem.bil alone would let those two through.
+// follow it in the others. A check of dem.bil alone would let those through. In the last row the
+// file that follows is copied and not moved, since grid.asc reads grid.prj too.
 void tst_HeightfieldDataset::renameOntoATakenNameRenamesNothing_data()
 {
     QTest::addColumn<QString>("taken");
-    QTest::newRow("the file's new name") << "dem.bil";
-    QTest::newRow("the header's new name") << "dem.hdr";
-    QTest::newRow("the statistics' new name") << "dem.bil.aux.xml";
+    QTest::addColumn<QString>("beside"); // empty: no other heightfield of the base name
+    QTest::newRow("the file's new name") << "dem.bil"
+                                         << "";
+    QTest::newRow("the header's new name") << "dem.hdr"
+                                           << "";
+    QTest::newRow("the statistics' new name") << "dem.bil.aux.xml"
+                                              << "";
+    QTest::newRow("the projection's new name") << "dem.prj"
+                                               << "";
+    QTest::newRow("the name of a shared projection's copy") << "dem.prj"
+                                                            << "grid.asc";
 }
 
 void tst_HeightfieldDataset::renameOntoATakenNameRenamesNothing()
 {
     QFETCH(QString, taken);
+    QFETCH(QString, beside);
     writeBil();
+    if (!beside.isEmpty())
+        writeDataset(beside);
+    // Makes sure that the row with another heightfield is about a copy and the rest about moves.
+    QCOMPARE(HeightfieldDatasetParts(path("grid.bil")).shared.contains(path("grid.prj")),
+        !beside.isEmpty());
     QFile other(path(taken));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("someone else's");
     other.close();
-    // Taken after the obstacle is written, so the listing holds the obstacle as well as the seven
-    // files of the two grids.
+    // Taken after the obstacle is written, so the listing holds the obstacle as well as the files
+    // of the heightfields.
     const QStringList before = entries();
 
     QCOMPARE(RenameHeightfieldDataset(path("grid.bil"), path("dem.bil")), DatasetRename::NameTaken);
@@ -301,6 +324,46 @@
     // One comparison covers both halves: a dem.bil in the listing would mean that the first move
     // was not undone, a dem.hdr that the third was made after the failure.
     QCOMPARE(entries(), before);
+}
+
+// The extensions of the files grid.* that are to be moved or copied to dem.*. There is no
+// grid.vanished, so the list that names it fails part way.
+void tst_HeightfieldDataset::failurePartWayRemovesTheCopies_data()
+{
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("a move fails") << QStringList { "bil", "vanished", "hdr" }
+                                  << QStringList { "prj" };
+    QTest::newRow("a copy fails") << QStringList { "bil", "hdr" }
+                                  << QStringList { "prj", "vanished" };
+}
+
+void tst_HeightfieldDataset::failurePartWayRemovesTheCopies()
+{
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, copied);
+    writeBil();
+    const QStringList before = entries();
+    const QByteArray projection = contents("grid.prj");
+    QVERIFY(!projection.isEmpty());
+    const auto toDem = [&](const QStringList &extensions) {
+        QList<FileMove> pairs;
+        for (const QString &extension : extensions)
+            pairs.append(FileMove(path("grid." + extension), path("dem." + extension)));
+        return pairs;
+    };
+
+    QCOMPARE(MoveAllNoReplace(toDem(moved), toDem(copied)), DatasetRename::Failed);
+    QCOMPARE(entries(), before);
+    QCOMPARE(contents("grid.prj"), projection);
+
+    // Without the missing file the same call goes through, so the copy was left out above because
+    // of the failure and not because copies are never made.
+    moved.removeAll(QStringLiteral("vanished"));
+    copied.removeAll(QStringLiteral("vanished"));
+    QCOMPARE(MoveAllNoReplace(toDem(moved), toDem(copied)), DatasetRename::Renamed);
+    QCOMPARE(contents("dem.prj"), projection);
+    QCOMPARE(contents("grid.prj"), projection);
 }
 
 void tst_HeightfieldDataset::deleteRemovesEveryFile()
